The countdown tests for Thrower leave several counted operations unchecked: construction, move construction, both assignments, the == and < comparisons, and hashing. Assigning an rvalue to a CopyOnlyThrower is not checked either. Please cover these: each should throw under its own kind and leave the operands' values alone, and the Thrower operations should run freely when only other kinds are counted. Container tests rely on this.

Thrower is the element type that exception-safety tests put into containers, and a ScopedThrowCountdown chooses which of its operations throws. The existing CopyOnlyMovesByCopying test arms kThrowOnCopy with k = 0 and checks that constructing a CopyOnlyThrower from an rvalue throws. That covers half of what the type promises, because it has no move assignment either, and nothing in that test assigns. From what I know of the tests, construction, move construction, both assignments, comparison and hashing are not tied to their kinds anywhere else. If one of them were counted under the wrong kind, a container sweep could pass without ever reaching the failure it was written for.

I want two checks per operation. Under a countdown of its own kind with k = 0, the operation must throw and both operands must keep their values. Under a countdown of every other kind, it must complete. The second check catches an operation that is also counted under a second kind, which the first check alone would miss. A table of name, kind and lambda suits this, since the two checks are the same for each entry, and SCOPED_TRACE with the name tells == from < although they share kThrowOnCompare. I leave copy construction out of the table because the tests already exercise it by count, and I leave out != because it is defined through ==.

Take copy assignment with operands holding 1 and 2. With kThrowOnCopyAssign armed, t[0] = t[1] must throw and t[0] must still be 1, because the operator calls MaybeThrow before it stores the value. With kThrowOnAll minus that bit, which is 127 - 8 = 119, the same assignment must complete. Move construction and move assignment keep the source's value as well, so checking that t[1] is still 2 after a failed move assignment is sound. The value checks have to come before the second run, because a successful assignment does change t[0].

For CopyOnlyThrower I assign std::move(a), holding 7, to an object holding 8 with kThrowOnCopyAssign armed. It must throw and the target must still hold 8. Today the test says nothing about this case. The assignment goes before the existing countdown and uses RunWithFailure, whose scope ends when it returns. That way two countdowns are never alive at once on the thread, and I don't have to depend on how nested ones behave. The assignment only copies from a, so a is still usable for the construction check that follows.

RunWithFailure also disarms the countdown before it reports, so the expectations run with nothing armed. The operands in the table test are built before the call, which means their own construction is not counted when kThrowOnConstruct is armed. Everything needed already comes from the exception-safety header, so no new include is required, and the existing construction check stays as it is.

@@ -279,7 +279,12 @@
 }
 
 TEST(Thrower, CopyOnlyMovesByCopying) {
-  CopyOnlyThrower a(7);
+  CopyOnlyThrower a(7), target(8);
+  const FailureRun assigned = RunWithFailure<ScopedThrowCountdown>(
+      [&] { target = std::move(a); }, 0, kThrowOnCopyAssign,
+      FailureMode::kOnce);
+  EXPECT_TRUE(assigned.threw);
+  EXPECT_EQ(target.value(), 8);
   ScopedThrowCountdown countdown(0, kThrowOnCopy);
   EXPECT_THROW(CopyOnlyThrower b(std::move(a)), TestException);
 }
@@ -289,6 +294,41 @@
   Thrower* t = new (storage) Thrower(3);
   t->~Thrower();
   EXPECT_DEATH(static_cast<void>(t->value()), "used while destroyed");
+}
+
+// An operation throws under a countdown of its own kind, leaving the
+// operands' values, and runs under a countdown of all the other kinds.
+TEST(Thrower, AnOperationIsCountedUnderItsOwnKindOnly) {
+  struct Operation {
+    const char* name;
+    ThrowOn kind;
+    void (*run)(Thrower* t);
+  };
+  const Operation kOperations[] = {
+      {"construct", kThrowOnConstruct, [](Thrower*) { Thrower c(3); }},
+      {"move", kThrowOnMove, [](Thrower* t) { Thrower c(std::move(t[0])); }},
+      {"copy assign", kThrowOnCopyAssign, [](Thrower* t) { t[0] = t[1]; }},
+      {"move assign", kThrowOnMoveAssign,
+       [](Thrower* t) { t[0] = std::move(t[1]); }},
+      {"==", kThrowOnCompare,
+       [](Thrower* t) { static_cast<void>(t[0] == t[1]); }},
+      {"<", kThrowOnCompare,
+       [](Thrower* t) { static_cast<void>(t[0] < t[1]); }},
+      {"hash", kThrowOnHash,
+       [](Thrower* t) { static_cast<void>(ThrowerHash()(t[0])); }},
+  };
+  for (const Operation& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    Thrower t[2] = {Thrower(1), Thrower(2)};
+    const FailureRun own = RunWithFailure<ScopedThrowCountdown>(
+        [&] { o.run(t); }, 0, o.kind, FailureMode::kOnce);
+    EXPECT_TRUE(own.threw);
+    EXPECT_EQ(t[0].value(), 1);
+    EXPECT_EQ(t[1].value(), 2);
+    const FailureRun others = RunWithFailure<ScopedThrowCountdown>(
+        [&] { o.run(t); }, 0, kThrowOnAll & ~o.kind, FailureMode::kOnce);
+    EXPECT_TRUE(others.completed);
+  }
 }
 
 // std::vector gives the strong guarantee for push_back: the oracle that
